When a saved selection cannot be read back, the error hardly helps to find the damage. The record has no header and can start anywhere in a stream, yet the message gives no position, and four coordinates share the name "outline box" and four more "mask box". Please make the errors that the selection reader words itself say where in the record the trouble lies and where the record starts, and name the single coordinate that is cut off. For missing mask rows, also say how many whole rows are left. Accepted streams, the exception type and the stored layout must stay as they are.

The reader takes the record field by field through three small helpers, `Take`, `TakeI32` and `TakeByte`. `Take` compares the requested count with `Remaining()` and throws an `EReadError` that holds the field's name, the bytes needed and the bytes left. Nothing in that text tells where the field is. The checks on values, such as the mask size, the point count, the depth and the mask box, throw their own messages, and those give no position either.

For this layout that is a real gap. The record has no header, so nothing in the bytes marks its start, and `IEReadSelection` begins wherever the stream happens to stand. The comment next to the outline box says that the view saves selections for undo and for its saved-selection stack, so a record with other data in front of it is a normal case. Someone with a hex dump and the present message has to work out both the start of the record and the offset of the field by hand.

The names are also too coarse. The four outline coordinates are all read under the name "outline box", and the loop over `StoredMaskBox` uses "mask box" for all four values. A message about either box leaves four candidates, although the code knows exactly which one it is reading.

Take a record that starts at byte 100 of a stream, has four points and is cut two bytes into the second outline coordinate. The points begin at byte 12 of the record and take 32 bytes, so X1 is at 44 and Y1 at 48. The present text is "Selection stream: outline box needs 4 bytes, 2 remain". The new text is "Selection stream: outline box Y1 needs 4 bytes, 2 remain (byte 48 of the record at 100)", and that leads straight to the damaged spot.

I want two numbers and not one absolute position. The offset within the record maps directly onto the layout, whatever comes before the record, while the start tells which part of a larger stream is meant. Their sum gives the absolute position if anyone needs it. To make the first number easy to use, I extend the layout comment with the offset of each field in terms of N. The fixed parts add up to 50 bytes before the mask rows, plus 8 for each point.

The helpers need shared state for this, namely the start and the running offset. I could pass a start position to all three functions and ask the stream for its position in each, but every call would then carry an extra argument and the stream would get one more seek per field and per mask row. A small class in the same unnamed namespace is tidier. `TRecordReader` asks for `Position()` once when it is constructed and afterwards adds the count of each successful read to its own offset.

The value checks need more care than the length checks, because by the time a value is judged the reader has already moved past it. If I used the current offset, a bad depth would be reported at the byte after the depth. So `Fail` takes the offset explicitly, and the code notes `Offset()` before it reads the point count, the depth and the mask box. The mask size is always at offset 0, so that check passes 0. With no points and a stored depth of 4, the message becomes "mask depth 4 is not 1 or 8 (byte 29 of the record at 0)" after the usual prefix.

A mask box that lies outside the mask is a fault of the four values together, and its message already prints all of them. I therefore point at the start of the box and do not try to blame one coordinate. The same reasoning holds for the mask size, where width and height are judged in one condition and printed together. Single coordinate names matter only when the stream ends inside a box.

The mask rows have their own check, which compares the whole raster with what is left before the mask is allocated. That order should stay, since it keeps a false size from costing memory. The message gives only byte totals, though, and a reader of the error would rather know how much of the picture survives. Dividing the bytes left by `rowLen` gives the number of whole rows. The division is safe, because the branch is entered only when `rows` exceeds the bytes left, and that requires `rowLen` to be above zero as long as `Remaining()` is never negative, which its declaration promises.

For a 10 x 3 mask of 1 bit, each row takes 4 bytes and the raster takes 12. With no points and 9 bytes left, the present text ends in "10 x 3 mask rows need 12 bytes, 9 remain". The new one continues with "enough for 2 whole rows (byte 50 of the record at 0)". Since rows are stored bottom first, those two are the bottom rows of the mask.

I append the new information and leave the existing wording in front of it. The "Selection stream: " prefix and the phrases about needed and remaining bytes keep their order, so a search for such a phrase in a message still succeeds; for a box, the coordinate's letter now comes between the name and "needs". A comparison with a complete message would notice the difference, and that is the one thing a caller can observe. The type stays `EReadError`, and the view's stream code, which calls `IEReadSelection` with its own record, needs no change.

Two kinds of failure keep their own words. If `ReadBuffer` itself comes up short after the length check has passed, its exception goes through untouched, and so does an `EOutOfMemory` from the mask's allocation. I leave both alone, because catching and rewording them would hide what the lower layer says. The `EInvalidOperation` from `AllocateBits` is already turned into an `EReadError`, so it goes through `Fail` as well, with offset 0 because the size is what was refused.

The conditions themselves do not move. The limits on the size, the test of the point count against the remaining bytes, the two permitted depths and the bounds of the mask box are the same expressions as before. The fields are read in the same order and with the same counts, so a stream that loads today loads with the same result, and the writer is not involved at all.

A test should write a valid record behind some leading bytes, cut it inside the second outline coordinate, and check for "outline box Y1", the offset within the record and the start. It should do the same for one mask box coordinate, to pin down the order of the names. A wrong depth with a nonzero point count checks that the offset belongs to the depth and not to the byte after it. A raster cut in the middle of a row checks that the row count rounds down, and a full round trip confirms that good records still read back.

@@ -4,6 +4,10 @@
 // N points of two int32; outline box X1, Y1, X2, Y2 (int32); exists flag (byte); mask depth, 1
 // or 8 (int32); mask box (four int32; an empty mask has 2147483647, 2147483647, 0, 0); Full flag
 // (byte); then the mask rows as the mask keeps them: bottom row first, each padded to 4 bytes.
+//
+// Offsets in the record: width 0, height 4, N 8, points 12, outline box 12 + 8N, exists flag
+// 28 + 8N, mask depth 29 + 8N, mask box 33 + 8N, Full flag 49 + 8N, mask rows 50 + 8N. The
+// reader's messages give the offset of the field they are about.
 #include "imaging/view/ieselection.h"
 
 #include <algorithm>
@@ -91,28 +95,56 @@
   S->WriteBuffer(&V, 1);
 }
 
-// Reads Count bytes after checking that the stream holds them.
-void Take(TStream* S, void* Buffer, int64_t Count, const char* Field)
-{
-  if (Count > S->Remaining())
-    throw EReadError(FormatMsg("Selection stream: %s needs %lld bytes, %lld remain", Field,
-                               static_cast<long long>(Count), static_cast<long long>(S->Remaining())));
-  S->ReadBuffer(Buffer, Count);
-}
-
-int32_t TakeI32(TStream* S, const char* Field)
-{
-  uint8_t b[4];
-  Take(S, b, 4, Field);
-  return IEGetInt32LE(b);
-}
-
-uint8_t TakeByte(TStream* S, const char* Field)
-{
-  uint8_t b;
-  Take(S, &b, 1, Field);
-  return b;
-}
+// Reads the fields of one record and counts its bytes, so that an error can say where the bad
+// field lies. Other data may come before the record in the stream, so the place has two parts:
+// the field's offset in the record and the record's start in the stream.
+class TRecordReader
+{
+public:
+  explicit TRecordReader(TStream* S) : FStream(S), FStart(S->Position()) {}
+
+  // The offset in the record of the next byte to read.
+  int64_t Offset() const { return FOffset; }
+  int64_t Remaining() { return FStream->Remaining(); }
+
+  // Raises EReadError about the field at offset At of the record.
+  [[noreturn]] void Fail(int64_t At, const std::string& Text) const
+  {
+    throw EReadError("Selection stream: " + Text +
+                     FormatMsg(" (byte %lld of the record at %lld)", static_cast<long long>(At),
+                               static_cast<long long>(FStart)));
+  }
+
+  // Reads Count bytes after checking that the stream holds them.
+  void Take(void* Buffer, int64_t Count, const char* Field)
+  {
+    const int64_t left = Remaining();
+    if (Count > left)
+      Fail(FOffset, FormatMsg("%s needs %lld bytes, %lld remain", Field, static_cast<long long>(Count),
+                              static_cast<long long>(left)));
+    FStream->ReadBuffer(Buffer, Count);
+    FOffset += Count;
+  }
+
+  int32_t TakeI32(const char* Field)
+  {
+    uint8_t b[4];
+    Take(b, 4, Field);
+    return IEGetInt32LE(b);
+  }
+
+  uint8_t TakeByte(const char* Field)
+  {
+    uint8_t b;
+    Take(&b, 1, Field);
+    return b;
+  }
+
+private:
+  TStream* FStream;
+  int64_t FStart;
+  int64_t FOffset = 0;
+};
 
 constexpr int32_t kMaxCoord = IEPolygonSeparator;
 
@@ -147,18 +179,20 @@
 
 void IEReadSelection(TStream* Stream, TIESelectionRecord& R)
 {
-  R.Width = TakeI32(Stream, "mask width");
-  R.Height = TakeI32(Stream, "mask height");
+  TRecordReader in(Stream);
+  R.Width = in.TakeI32("mask width");
+  R.Height = in.TakeI32("mask height");
   // A mask of no width but some rows (the mask of an image of no width) is written as it is, so
   // it is read so: it holds no bytes, and its rows are not walked.
   if (R.Width < 0 || R.Height < 0 || R.Width > kMaxCoord || R.Height > kMaxCoord)
-    throw EReadError(FormatMsg("Selection stream: mask size %d x %d is not a mask size", R.Width, R.Height));
-  const int32_t n = TakeI32(Stream, "point count");
-  if (n < 0 || static_cast<int64_t>(n) * 8 > Stream->Remaining())
-    throw EReadError(FormatMsg("Selection stream: point count %d does not fit the %lld bytes left", n,
-                               static_cast<long long>(Stream->Remaining())));
+    in.Fail(0, FormatMsg("mask size %d x %d is not a mask size", R.Width, R.Height));
+  const int64_t countAt = in.Offset();
+  const int32_t n = in.TakeI32("point count");
+  if (n < 0 || static_cast<int64_t>(n) * 8 > in.Remaining())
+    in.Fail(countAt, FormatMsg("point count %d does not fit the %lld bytes left", n,
+                               static_cast<long long>(in.Remaining())));
   std::vector<uint8_t> raw(static_cast<size_t>(n) * 8);
-  if (n > 0) Take(Stream, raw.data(), static_cast<int64_t>(raw.size()), "points");
+  if (n > 0) in.Take(raw.data(), static_cast<int64_t>(raw.size()), "points");
   R.Points.clear();
   R.Points.reserve(static_cast<size_t>(n) + 64);
   for (int32_t i = 0; i < n; ++i) {
@@ -166,39 +200,45 @@
              IEGetInt32LE(&raw[static_cast<size_t>(i) * 8 + 4])};
     R.Points.push_back(p);
   }
-  R.X1 = TakeI32(Stream, "outline box");
-  R.Y1 = TakeI32(Stream, "outline box");
-  R.X2 = TakeI32(Stream, "outline box");
-  R.Y2 = TakeI32(Stream, "outline box");
+  R.X1 = in.TakeI32("outline box X1");
+  R.Y1 = in.TakeI32("outline box Y1");
+  R.X2 = in.TakeI32("outline box X2");
+  R.Y2 = in.TakeI32("outline box Y2");
   // Points and box are read as the view holds them, anywhere in the int range: a selection drawn
   // at a small zoom reaches far past any image, and the view saves it for undo and for its
   // saved-selection stack, which must read it back.
-  R.Exists = TakeByte(Stream, "exists flag") != 0;
-  const int32_t bpp = TakeI32(Stream, "mask depth");
-  if (bpp != 1 && bpp != 8) throw EReadError(FormatMsg("Selection stream: mask depth %d is not 1 or 8", bpp));
+  R.Exists = in.TakeByte("exists flag") != 0;
+  const int64_t depthAt = in.Offset();
+  const int32_t bpp = in.TakeI32("mask depth");
+  if (bpp != 1 && bpp != 8) in.Fail(depthAt, FormatMsg("mask depth %d is not 1 or 8", bpp));
+  constexpr const char* boxFields[4] = {"mask box X1", "mask box Y1", "mask box X2", "mask box Y2"};
+  const int64_t boxAt = in.Offset();
   for (int k = 0; k < 4; ++k)
-    R.StoredMaskBox[k] = TakeI32(Stream, "mask box");
+    R.StoredMaskBox[k] = in.TakeI32(boxFields[k]);
   const int32_t* b = R.StoredMaskBox;
   const bool emptyBox = b[0] == INT32_MAX;
   if (!emptyBox &&
       !(b[0] >= 0 && b[0] <= b[2] && b[2] < R.Width && b[1] >= 0 && b[1] <= b[3] && b[3] < R.Height))
-    throw EReadError(FormatMsg("Selection stream: mask box (%d, %d, %d, %d) lies outside the %d x %d mask",
-                               b[0], b[1], b[2], b[3], R.Width, R.Height));
-  R.Full = TakeByte(Stream, "full flag") != 0;
+    in.Fail(boxAt, FormatMsg("mask box (%d, %d, %d, %d) lies outside the %d x %d mask", b[0], b[1], b[2],
+                             b[3], R.Width, R.Height));
+  R.Full = in.TakeByte("full flag") != 0;
   const int64_t rowLen = DIBRowBytes(R.Width, bpp);
   const int64_t rows = rowLen * R.Height;
-  if (rows > Stream->Remaining())
-    throw EReadError(FormatMsg("Selection stream: %d x %d mask rows need %lld bytes, %lld remain", R.Width,
-                               R.Height, static_cast<long long>(rows),
-                               static_cast<long long>(Stream->Remaining())));
+  const int64_t left = in.Remaining();
+  // Rows that do not fit have a length above 0, so the division is safe.
+  if (rows > left)
+    in.Fail(in.Offset(),
+            FormatMsg("%d x %d mask rows need %lld bytes, %lld remain, enough for %lld whole rows", R.Width,
+                      R.Height, static_cast<long long>(rows), static_cast<long long>(left),
+                      static_cast<long long>(left / rowLen)));
   try {
     R.Mask.AllocateBits(R.Width, R.Height, bpp);
   } catch (const EInvalidOperation& e) {
-    throw EReadError(std::string("Selection stream: ") + e.Message());
+    in.Fail(0, e.Message());
   }
   if (rowLen > 0)
     for (int y = R.Height - 1; y >= 0; --y)
-      Take(Stream, R.Mask.GetScanLine(y), rowLen, "mask rows");
+      in.Take(R.Mask.GetScanLine(y), rowLen, "mask rows");
   // The box is the stored one, as the view kept it: the polygon fill grows it over the outline's
   // points, which may reach past the pixels they select (a point far past the image, an edge of
   // no area), so a box taken from the pixels alone would differ from the one written (and with
